The backend tests plan all six operation kinds but compute results only for contractions, permutations and elementwise binary operations. A trinary contraction, an elementwise trinary operation or a reduction could return wrong numbers with every test still passing.

Please check the computed result of each kind against its documented formula with zorb, with quarn and its fallback, and with both A/B orders of the two. The checks should also confirm which backend serves each kind, that inputs are left alone, and that A/B runs report no difference. Existing checks must stay as strict as they are.

The fallback test goes through all six values of Kind, but it stops once it has planned each one and read the log. It shows which backend accepts a kind, not whether that backend then computes the right numbers. The tests that do compute something each cover one kind, such as the in-place contraction and the binary operation that outlives its plan.

That leaves trinary contractions, elementwise trinary operations and reductions planned but probably never run here. These are exactly the kinds the fallback test expects quarn to decline, so under quarn they depend on zorb stepping in. A mistake in their operand order or scalars would reach a caller without any of these tests noticing.

The interface states a formula for each kind, which gives me something independent to test against. A reduction is D = alpha * reduce(A) + beta * C, and an elementwise trinary operation is (alpha A + beta B) + gamma C when both joining operators are ADD. I want one test that runs every kind and compares its output with the formula, repeated for each backend setting that matters.

The existing contraction and binary references are written inline. The in-place contraction has a triple loop with 2.0f and 3.0f typed into it, and the binary test has a loop with 1.5f. Adding four more loops in that style would be easy but hard to trust, so I prefer two small building blocks. The function multiplied is a column-major matrix product, and added is a scaled element-by-element sum.

Those two, with the existing permuted, cover every kind. A contraction is one product plus the scaled C, and a trinary contraction is a product of a product plus the scaled D. A reduction over n is the 2 x 3 tensor multiplied by a vector of three ones. The in-place test and the binary test can use the same functions, so the file keeps one definition of each formula.

The in-place test keeps its exact comparison. Its alpha and beta move ahead of the reference so that the reference and the call use the same two variables. The expected values do not change: scaling the sum by 2 and adding -3 times C is what the loop computes now. The binary reference likewise goes from 1.5f * a[i] - c[i] to alpha times a plus gamma times c, with alpha 1.5 and gamma -1.

Take the reduction as an example. Its A holds -1, 2.5, 0.5, -1.5, 2 and 0 in column-major order, so the sums over n are 1.5 and 1. Its C holds 0.5 and -1.5. With alpha 2 and beta -3, the result must be 1.5 and 6.5. A backend that ignored C would give 3 and 2, which the new test rejects, while the planning test as it stands never looks at numbers at all.

The elementwise trinary kind shows why the scalars should differ from each other. The first elements of A, B and C are -1, 0.5 and 2, and the scalars are 2, -3 and 1.5, so the first result is -0.5. If beta and gamma were swapped, it would be -7.25. With equal scalars that mistake would pass unseen.

I choose four settings: the default, quarn alone, and the A/B pairs in both orders. Fallback is left unset, so it is on, and each kind must plan successfully. For the kinds quarn takes, the first backend named must serve; for the ones it declines, zorb must. The list of declined kinds sits inside the fallback test today, so I move it into quarnDeclines and use it from both tests, with a shared list of all kinds beside it.

A trinary contraction may need workspace for its intermediate, and I should not assume it needs none. Each plan made through estimateAndPlan already has a limit of 1 << 20 bytes, so a buffer of that size is always enough. I give the limit a name and use it for both the plan and the workspace, because a second literal could drift away from the first. Asking the plan for its required size is possible, but it would add another call to the test without making the result check any stronger.

The operation descriptors share one tensor descriptor between the added tensor and the output in some kinds, but the test passes separate buffers. That way it can download every input afterwards and confirm that it was not written. The in-place case still has its own contraction test. The output starts at 1000, which is larger than any expected value from these inputs, so an element that is never written shows up.

Exact comparison is safe here. The inputs are halves no larger than 2.5 in size, so even a product of three of them is a multiple of 0.125, and the sums stay far below the range where single precision rounds. I use sameElements for the new comparisons because it names the first index that differs.

In the A/B settings the log must also contain the kind with a maximum difference of 0. I do not pin the backend names in that line for declined kinds, since the result, the serving line and the zero difference are what matter here. Without A/B, no line may mention A/B at all. The log object is opened before planning, so the same object supplies the serving line and the comparison line.

The executions use the default stream, where the interface promises the computation is complete when the call returns and that its status is the result. Work on created streams is a separate concern with its own tests. Each setting is its own parameterised case, so a failure under one does not hide the others, and a trace names the kind being run when a check fails.

@@ -1,4 +1,4 @@
-// Tests of the emulator's backend selection, fallback, A/B runs and
+// Tests of the emulator's backend selection, fallback, A/B runs, results and
 // execution on a caller's stream, through the public interface: which
 // backend serves is read from the library's log.
 #include <cstdint>
@@ -86,6 +86,19 @@
 
 // The operation kinds, as the library names them in its log.
 enum class Kind { Contraction, TrinaryContraction, Permutation, Binary, Trinary, Reduction };
+
+// Every kind, for the tests that go through all of them.
+constexpr Kind kAllKinds[] = {Kind::Contraction, Kind::TrinaryContraction, Kind::Permutation,
+                              Kind::Binary, Kind::Trinary, Kind::Reduction};
+
+// The kinds the tests expect quarn to decline; quarn must serve the other three.
+bool quarnDeclines(Kind kind) {
+  return kind == Kind::TrinaryContraction || kind == Kind::Trinary || kind == Kind::Reduction;
+}
+
+// The workspace limit of every plan made here, 1 MiB. A workspace of this size is therefore
+// enough to execute any of them.
+constexpr uint64_t kWorkspaceLimit = 1 << 20;
 
 // Maps each Kind to the words the library's log uses for it; servedBy and declinedBy build their
 // search text from these.
@@ -227,12 +240,11 @@
               MIRELO_STATUS_SUCCESS);
     uint64_t size = 0;
     // The estimate and the plan both run under the same environment, so a backend choice, a
-    // fallback or a refusal must reach each alike. The plan's workspace limit is 1 << 20 bytes, 1
-    // MiB.
+    // fallback or a refusal must reach each alike.
     const mireloStatus_t estimate =
         mireloEstimateWorkspaceSize(mHandle, op, pref, MIRELO_WORKSPACE_DEFAULT, &size);
     mireloPlan_t made = nullptr;
-    const mireloStatus_t status = mireloCreatePlan(mHandle, &made, op, pref, 1 << 20);
+    const mireloStatus_t status = mireloCreatePlan(mHandle, &made, op, pref, kWorkspaceLimit);
     mireloDestroyPlanPreference(pref);
     EXPECT_EQ(estimate, status) << "the estimate and the plan disagree";
     if (status != MIRELO_STATUS_SUCCESS) {
@@ -433,14 +445,11 @@
   ScopedEnvironmentVariable fallback("MIRELO_BACKEND_FALLBACK", "0");
   ScopedEnvironmentVariable ab("MIRELO_BACKEND_AB", nullptr);
   Library library;
-  for (Kind kind : {Kind::Contraction, Kind::TrinaryContraction, Kind::Permutation, Kind::Binary,
-                    Kind::Trinary, Kind::Reduction}) {
+  for (Kind kind : kAllKinds) {
     mireloOperationDescriptor_t op = library.operation(kind);
     ASSERT_NE(op, nullptr);
     LogLines log;
-    // The kinds the test expects quarn to decline; quarn must serve the other three.
-    const bool declined = kind == Kind::TrinaryContraction || kind == Kind::Trinary ||
-                          kind == Kind::Reduction;
+    const bool declined = quarnDeclines(kind);
     EXPECT_EQ(library.estimateAndPlan(op),
               declined ? MIRELO_STATUS_NOT_SUPPORTED : MIRELO_STATUS_SUCCESS)
         << nameOf(kind);
@@ -506,6 +515,87 @@
   return b;
 }
 
+// The matrix product of `a` (rows x inner) and `b` (inner x columns), all packed column-major.
+std::vector<float> multiplied(const std::vector<float>& a, const std::vector<float>& b,
+                              size_t rows, size_t inner, size_t columns) {
+  std::vector<float> product(rows * columns, 0.0f);
+  for (size_t column = 0; column < columns; ++column)
+    for (size_t row = 0; row < rows; ++row)
+      for (size_t i = 0; i < inner; ++i)
+        product[row + rows * column] += a[row + rows * i] * b[i + inner * column];
+  return product;
+}
+
+// alpha x + beta y, element by element.
+std::vector<float> added(const std::vector<float>& x, float alpha, const std::vector<float>& y,
+                         float beta) {
+  std::vector<float> sum(x.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    sum[i] = alpha * x[i] + beta * y[i];
+  return sum;
+}
+
+// All different, so that a scalar applied to the wrong operand shows in the result.
+constexpr float kAlpha = 2.0f, kBeta = -3.0f, kGamma = 1.5f;
+
+// The inputs of one execution, in the order the library's call takes them, and the result its
+// formula gives with the scalars above.
+struct Execution {
+  std::vector<std::vector<float>> inputs;
+  std::vector<float> expected;
+};
+
+// The tensors with particular labels are named after them; mn, second and third are all (m, n).
+Execution executionOf(Kind kind) {
+  const std::vector<float> mn = values(6, 1), second = values(6, 2), third = values(6, 3);
+  const std::vector<float> mk = values(8, 4), kn = values(12, 5), ku = values(8, 6),
+                           un = values(6, 7), m = values(2, 2);
+  switch (kind) {
+  case Kind::Contraction:
+    return {{mk, kn, mn}, added(multiplied(mk, kn, 2, 4, 3), kAlpha, mn, kBeta)};
+  case Kind::TrinaryContraction:
+    return {{mk, ku, un, mn},
+            added(multiplied(multiplied(mk, ku, 2, 4, 2), un, 2, 2, 3), kAlpha, mn, kBeta)};
+  case Kind::Permutation:
+    return {{mn}, permuted(mn, kAlpha)};
+  case Kind::Binary:
+    return {{mn, second}, added(mn, kAlpha, second, kGamma)};
+  case Kind::Trinary:
+    return {{mn, second, third}, added(added(mn, kAlpha, second, kBeta), 1.0f, third, kGamma)};
+  // Multiplying by a vector of three ones sums over n.
+  case Kind::Reduction:
+    return {{mn, m},
+            added(multiplied(mn, std::vector<float>(3, 1.0f), 2, 3, 1), kAlpha, m, kBeta)};
+  }
+  return {};
+}
+
+// Runs a plan of this kind on the default stream, with `in` ordered as Execution::inputs and a
+// workspace of kWorkspaceLimit bytes.
+mireloStatus_t execute(mireloHandle_t handle, Kind kind, mireloPlan_t plan,
+                       const std::vector<void*>& in, void* out, void* workspace) {
+  switch (kind) {
+  case Kind::Contraction:
+    return mireloContract(handle, plan, &kAlpha, in[0], in[1], &kBeta, in[2], out, workspace,
+                          kWorkspaceLimit, nullptr);
+  case Kind::TrinaryContraction:
+    return mireloContractTrinary(handle, plan, &kAlpha, in[0], in[1], in[2], &kBeta, in[3], out,
+                                 workspace, kWorkspaceLimit, nullptr);
+  case Kind::Permutation:
+    return mireloPermute(handle, plan, &kAlpha, in[0], out, nullptr);
+  case Kind::Binary:
+    return mireloElementwiseBinaryExecute(handle, plan, &kAlpha, in[0], &kGamma, in[1], out,
+                                          nullptr);
+  case Kind::Trinary:
+    return mireloElementwiseTrinaryExecute(handle, plan, &kAlpha, in[0], &kBeta, in[1], &kGamma,
+                                           in[2], out, nullptr);
+  case Kind::Reduction:
+    return mireloReduce(handle, plan, &kAlpha, in[0], &kBeta, in[1], out, workspace,
+                        kWorkspaceLimit, nullptr);
+  }
+  return MIRELO_STATUS_INTERNAL_ERROR;
+}
+
 TEST(BackendAbTest, InPlaceContractionGivesBothRunsTheOriginalC) {
   ScopedEnvironmentVariable backend("MIRELO_BACKEND", nullptr);
   ScopedEnvironmentVariable fallback("MIRELO_BACKEND_FALLBACK", nullptr);
@@ -519,23 +609,13 @@
 
   // D(m, n) = 2 sum_k A(m, k) B(k, n) - 3 C(m, n), with C and D one buffer.
   const std::vector<float> a = values(8, 1), b = values(12, 2), c = values(6, 3);
-  // The reference is column-major: A (m, k) at m + 2k, B (k, n) at k + 4n, and C and D (m, n) at m
-  // + 2n.
-  std::vector<float> expected(6);
-  for (int n = 0; n < 3; ++n)
-    for (int m = 0; m < 2; ++m) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k)
-        sum += a[m + 2 * k] * b[k + 4 * n];
-      expected[m + 2 * n] = 2.0f * sum - 3.0f * c[m + 2 * n];
-    }
+  const float alpha = 2.0f, beta = -3.0f;
+  const std::vector<float> expected = added(multiplied(a, b, 2, 4, 3), alpha, c, beta);
   DeviceMemory memory;
   void* dA = memory.upload(a);
   void* dB = memory.upload(b);
   // One device buffer serves as both C and D.
   void* dCD = memory.upload(c);
-  // The same alpha and beta as the reference's 2 and -3.
-  const float alpha = 2.0f, beta = -3.0f;
   LogLines log;
   // No workspace (null, 0 bytes), on the default stream.
   ASSERT_EQ(mireloContract(library.handle(), plan, &alpha, dA, dB, &beta, dCD, dCD, nullptr, 0,
@@ -548,6 +628,71 @@
   EXPECT_TRUE(log.contains("A/B zorb vs quarn: Op: contraction, max |diff| 0, elements: 6"))
       << log.all();
 }
+
+// A backend setting (null: unset) under which every kind is executed, with fallback on.
+struct ExecutionCase {
+  const char* backend;
+  const char* ab;
+  // Gives the caller's result for the kinds quarn takes; zorb does for the others.
+  const char* primary;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExecutionCase& c) {
+  showValue(out, "MIRELO_BACKEND", c.backend);
+  showValue(out, "MIRELO_BACKEND_AB", c.ab);
+  return out;
+}
+
+class BackendExecutionTest : public testing::TestWithParam<ExecutionCase> {};
+
+TEST_P(BackendExecutionTest, EveryKindGivesTheResultOfItsFormula) {
+  const ExecutionCase& c = GetParam();
+  ScopedEnvironmentVariable backend("MIRELO_BACKEND", c.backend);
+  ScopedEnvironmentVariable fallback("MIRELO_BACKEND_FALLBACK", nullptr);
+  ScopedEnvironmentVariable ab("MIRELO_BACKEND_AB", c.ab);
+  Library library;
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    mireloOperationDescriptor_t op = library.operation(kind);
+    ASSERT_NE(op, nullptr);
+    LogLines log;
+    mireloPlan_t plan = nullptr;
+    ASSERT_EQ(library.estimateAndPlan(op, &plan), MIRELO_STATUS_SUCCESS) << log.all();
+    EXPECT_TRUE(log.contains(servedBy(quarnDeclines(kind) ? "zorb" : c.primary, kind)))
+        << log.all();
+
+    const Execution execution = executionOf(kind);
+    const size_t count = execution.expected.size();
+    DeviceMemory memory;
+    std::vector<void*> inputs;
+    for (const std::vector<float>& input : execution.inputs)
+      inputs.push_back(memory.upload(input));
+    // No expected value comes near 1000, so an element left unwritten shows.
+    void* output = memory.upload(std::vector<float>(count, 1000.0f));
+    void* workspace = memory.upload(std::vector<float>(kWorkspaceLimit / sizeof(float)));
+    ASSERT_EQ(execute(library.handle(), kind, plan, inputs, output, workspace),
+              MIRELO_STATUS_SUCCESS)
+        << log.all();
+    // The inputs are halves, so every product and sum is exact in float.
+    EXPECT_TRUE(sameElements(DeviceMemory::download(output, count), execution.expected));
+    for (size_t i = 0; i < inputs.size(); ++i)
+      EXPECT_TRUE(sameElements(DeviceMemory::download(inputs[i], execution.inputs[i].size()),
+                               execution.inputs[i]))
+          << "input " << i << " was written";
+    if (c.ab != nullptr) {
+      EXPECT_TRUE(log.contains(std::string("Op: ") + nameOf(kind) + ", max |diff| 0,"))
+          << log.all();
+    } else {
+      EXPECT_FALSE(log.contains("A/B")) << log.all();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulator, BackendExecutionTest,
+                         testing::Values(ExecutionCase{nullptr, nullptr, "zorb"},
+                                         ExecutionCase{"quarn", nullptr, "quarn"},
+                                         ExecutionCase{nullptr, "zorb,quarn", "zorb"},
+                                         ExecutionCase{nullptr, "quarn,zorb", "quarn"}));
 
 TEST(BackendStreamTest, WorkOnACallerStreamIsDoneWhenThatStreamIsSynchronised) {
   ScopedEnvironmentVariable backend("MIRELO_BACKEND", nullptr);
@@ -660,9 +805,7 @@
   // the result must still come out right.
   ASSERT_EQ(mireloDestroyPlan(plan), MIRELO_STATUS_SUCCESS);
   // A stream that blocks the default one is waited for by its copies.
-  std::vector<float> expected(6);
-  for (size_t i = 0; i < 6; ++i)
-    expected[i] = 1.5f * a[i] - c[i];
+  const std::vector<float> expected = added(a, alpha, c, gamma);
   EXPECT_EQ(DeviceMemory::download(dD, 6), expected);
   EXPECT_EQ(nuvStreamDestroy(stream), nuvSuccess);
 }
